When a GUI test fails because karvo.exe does not start, shows no main window or does not end, the failure says very little. A failed process creation gives no Windows error. A missing main window does not tell whether the program has already ended, and with which code, or is still running behind some other window. A wait for the exit that runs out looks like an ordinary wrong exit code. Make these failures state the reason or the program's condition at that moment, so that a failed run can be understood from its log. Passing runs should behave as before.

The tests here drive a separate process, so a failure can only be explained by what the test asks Windows about that process. At present they ask very little. `start` wraps `CreateProcessA` directly in `ASSERT_TRUE`, which reports a false value and the expression text but not the error code. `start_program_wide` returns null when `CreateProcessW` fails and says nothing at all, so the first visible symptom is a wrong result from whatever waits on that null handle.

The missing main window is the second gap. One test adds "no visible window of class Karvo Window" to its assertion, and the exit menu test adds nothing. `wait_for_window` probably returns null both when the process ends early and when the time runs out, and neither assertion separates the two. Those cases lead to different investigations: one is a crash or an early return, the other is often a message box that nobody answers.

The third gap is `wait_for_exit_code`. It returns 0xFFFFFFFF when the wait does not succeed, and it also initialises `code` with that value. A test that expects `0u` then prints 4294967295 against 0, and a reader has to know the convention to see that this is probably a timeout. A process that really exits with 0xFFFFFFFF gives the same output.

I want one description of the process that every failing wait can use. `process_report` takes the `PROCESS_INFORMATION` and gives one of three answers: no process was started, the process ended with a code, or it is still running with a list of its top-level windows. Each listed window has its class, its title and whether it is visible. The visibility matters, because a main window that exists but is hidden is a different fault from one that was never created.

For the window assertions I append the report where the test asserts, instead of adding a failure inside `wait_for_window`. That keeps one failure entry per fault, and the helper stays a plain query. For the exit I do the opposite and call `ADD_FAILURE` inside `wait_for_exit_code`, because only that function knows that the wait itself failed. The return value stays 0xFFFFFFFF, so an expectation of `0u` still fails as it does today. Any other caller should be checked for the same expectation, but a timeout is hardly a result that a test wants to accept.

Take a program that stops at an unexpected message box titled "Error" and never makes its main window. Under the present lines, the first test prints only the sentence about the missing window class. Under the new lines, it adds that the process is still running and lists a visible window of class #32770, titled "Error". If the program instead exits with code 3 before it makes a window, the same assertion adds "the process ended with code 3".

For a failed start, suppose that `CreateProcessA` fails with error 5. Today the log shows that the expression is false. With the new lines it shows the command line, "error 5:" and the system's text for that error. `error_text` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as %1 and there are no arguments to fill them. If Windows has no text for a code, the length is 0 and the number still appears.

The error code has to be read before anything else can overwrite it. Streaming `GetLastError()` straight into the assertion would run it after the framework has begun to build its message, so I store the result and the error in locals first. In `start_program_wide` the folder also becomes a named `std::wstring`, so that no temporary string is destroyed between the failing call and the read. That failure names `fixture.exe_path` only, because the arguments are wide and may hold characters that a narrow log cannot show.

There are some edge cases in the report. A failed assertion inside `start` only leaves `start`, so the test goes on with a null process handle, and the report answers "no process was started" for it. A process may also end between a wait that ran out and the report. The report then gives its exit code, which is true at that moment and still useful after the sentence about the wait. `GetWindowTextA` on another process's top-level window reads the stored caption and sends no message, so a hung program should not block the report.

I add no test case for the messages themselves, since they appear only when a check fails, and provoking that would mean a deliberately broken program. What the existing tests should pin down is that nothing changes on success: the assertions compare the same values, and the report is built only on a failing path. `start` now also calls `GetLastError` after a successful creation, which has no effect on the process.

@@ -40,6 +40,49 @@
     return search.found;
 }
 
+// A Windows error as its number and the system's text for it.
+std::string error_text(DWORD error)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) length--;
+    return "error " + std::to_string(error) + ": " + std::string(text, length);
+}
+
+struct process_window_list {
+    DWORD process_id;
+    std::string text;
+};
+
+BOOL CALLBACK list_process_window(HWND window, LPARAM lparam)
+{
+    process_window_list *list = reinterpret_cast<process_window_list *>(lparam);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != list->process_id) return TRUE;
+    char class_name[64] = "";
+    GetClassNameA(window, class_name, sizeof class_name);
+    char title[260] = "";
+    GetWindowTextA(window, title, sizeof title);
+    list->text += std::string("\n  ") + (IsWindowVisible(window) ? "visible" : "hidden") + " window of class " +
+                  class_name + ", titled \"" + title + "\"";
+    return TRUE;
+}
+
+// What a program under test is doing when a wait for it fails: its exit code, or the windows it has open.
+std::string process_report(const PROCESS_INFORMATION &process)
+{
+    if (process.hProcess == nullptr) return "no process was started";
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code))
+        return "the process ended with code " + std::to_string(code);
+    process_window_list list = {process.dwProcessId, ""};
+    EnumWindows(list_process_window, reinterpret_cast<LPARAM>(&list));
+    if (list.text.empty()) return "the process is still running and has no top-level window";
+    return "the process is still running and has these top-level windows:" + list.text;
+}
+
 // A copy of the freshly built karvo.exe in a folder of its own, so the settings file starts missing.
 class karvo_copy : public ::testing::Test {
 protected:
@@ -64,8 +107,10 @@
         std::string command_line = "\"" + exe + "\"" + (arguments.empty() ? "" : " " + arguments);
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
-        ASSERT_TRUE(CreateProcessA(exe.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                   folder.c_str(), &startup, &process));
+        BOOL created = CreateProcessA(exe.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                      folder.c_str(), &startup, &process);
+        DWORD error = GetLastError();
+        ASSERT_TRUE(created) << "cannot start " << command_line << ", " << error_text(error);
     }
 
     HWND wait_for_window()
@@ -80,7 +125,11 @@
 
     DWORD wait_for_exit_code()
     {
-        if (WaitForSingleObject(process.hProcess, START_TIMEOUT_MS) != WAIT_OBJECT_0) return 0xFFFFFFFF;
+        if (WaitForSingleObject(process.hProcess, START_TIMEOUT_MS) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "waited up to " << START_TIMEOUT_MS << " ms for karvo.exe to end: "
+                          << process_report(process);
+            return 0xFFFFFFFF;
+        }
         DWORD code = 0xFFFFFFFF;
         GetExitCodeProcess(process.hProcess, &code);
         return code;
@@ -151,7 +200,7 @@
 {
     start("");
     HWND window = wait_for_window();
-    ASSERT_NE(nullptr, window) << "no visible window of class Karvo Window";
+    ASSERT_NE(nullptr, window) << "no visible window of class Karvo Window: " << process_report(process);
 
     char title[260] = "";
     GetWindowTextA(window, title, sizeof title);
@@ -184,7 +233,7 @@
 {
     start("");
     HWND window = wait_for_window();
-    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, window) << "no visible window of class Karvo Window: " << process_report(process);
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(40004, 0), 0);
     EXPECT_EQ(0u, wait_for_exit_code());
 }
@@ -232,9 +281,13 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    std::wstring folder = wide_path(fixture.folder, L"");
     if (!CreateProcessW(exe.c_str(), text.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        wide_path(fixture.folder, L"").c_str(), &startup, &process))
+                        folder.c_str(), &startup, &process)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << fixture.exe_path << ", " << error_text(error);
         return nullptr;
+    }
     CloseHandle(process.hThread);
     return process.hProcess;
 }
